The intake fuzz target never asks the application to quit, so nothing checks with arbitrary input that links which were accepted but are still waiting survive the end of the process. Please cover quitting right after an event's links arrive. Each accepted link must be opened, or its failure shown, before the main loop stops, and the loop must really stop. Otherwise a lost link would go unnoticed.

The last thing `run` does with the application is call `app.reopen` and let the fake main loop run until it is idle; then it flushes the log. The application is therefore always given time to finish, and it is destroyed without `terminate` ever being called. `AppDelegate` promises that `terminate` ends the main loop once every link that was taken is on its way. That promise matters most when links are queued at the moment of quitting, and this target does not exercise that moment.

`expected` already works out from a `LinkEvent` which launches and how many alerts must follow, so I can use it as the oracle for this case as well. I send the same event again, call `terminate` before the loop has had a chance to run, and then compare. The loop has to be driven with `run`, because `run` returns as soon as somebody calls `stop`. Anything the application does too late is then missing from the recorded calls. `runUntilIdle` is meant to work through whatever is left, so it could hide a stop that comes too early. I also check `isStopped`, because the fake's `run` returns as well when nothing can happen any more, and a forgotten `stop` would otherwise look like success.

Take an input whose first line is `s`, a tab and `t`, followed by the lines `x:1` and `x:2`. Today nothing in the target quits with these two links waiting. With the new case, `expected` gives two launches, the first with ` token=t` and the second without a token, and both must be recorded by the time `run` returns. If the loop stopped after the first link, only one launch would be there and the comparison would fail. For an empty input the event has no links, so `isTaken` is false and no launches or alerts are wanted, but the loop must still stop. A link that contains a NUL leads to one alert instead of a launch, and that alert must also have been shown before the stop.

The earlier steps leave launches behind in the call list, and possibly alerts in the dialogs, so both have to be cleared before the event is sent again. The case has to come last, because the loop is stopped afterwards and later steps could not rely on it. The queue should be empty at that point, since `runUntilIdle` has just returned, so the limit on waiting links should apply to the second sending exactly as it did to the first.

I check that no launch has been recorded before `terminate` is called, so that the case really quits with links waiting. I leave the launch lock out: the contract of `terminate` speaks only of links, and whether the lock is already released at the instant of the stop would still have to be checked. I also leave out links that arrive after `terminate`, because the interface does not say whether they are still accepted.

@@ -54,6 +54,25 @@
     return result;
 }
 
+// Sends the links and asks for the end while they still wait. The loop cannot be used afterwards.
+void quitWithLinksWaiting(AppDelegate& app, test::FakePlatform& fake, const LinkEvent& event) {
+    const Consequences wanted = expected(event);
+    // What came before is not to be counted again.
+    fake.calls.clear();
+    fake.dialogs.alerts.clear();
+
+    require(app.handleGetURL(event) == wanted.isTaken, "links are taken as they were before");
+    require(fake.calls.count("browser.launch") == 0, "the links wait when the end is asked for");
+    app.terminate();
+    // Not runUntilIdle: run returns at the stop, so what would have come later is missing below.
+    fake.mainLoop.run();
+    require(fake.mainLoop.isStopped(), "the main loop ends when it is asked to");
+    require(fake.calls.of({"browser.launch"}) == wanted.launches,
+            "every link that waits opens before the end");
+    require(fake.dialogs.alerts.size() == wanted.alerts,
+            "what cannot be opened is told before the end");
+}
+
 }  // namespace
 
 void run(std::string_view input) {
@@ -93,6 +112,8 @@
     require(app.performAction(head[0], event.activationToken) == isKnown, "actions are known ones");
     app.reopen(event.activationToken);
     fake->mainLoop.runUntilIdle();
+    // Last, because it stops the main loop.
+    quitWithLinksWaiting(app, *fake, event);
     // One second is the longest the flush may take.
     log.flush(1s);  // else what is logged piles up
 }
